The DOM members of TWebBrowser depend on the letter case of the names a script passes. GetElementById finds a property only in its exact spelling, so "innertext" gives an empty string and "Value" gives the markup's value instead of the current one. On XHTML pages ClickElement finds nothing, GetAllInnerText misses "DIV", and both FillElement functions refuse ordinary fields. Scripts are case-insensitive, so tag, property and attribute names should match in any case. Properties still win over attributes, so "readonly" then gives "true" or "false", and an unset "maxlength" gives "-1". Element ids and field names stay case-sensitive.

The scripts that use this control are written in a language where the case of an identifier means nothing, but the strings they hand to the DOM members end up in JavaScript, where it usually does. The present code deals with this in one place only: ClickElement calls toUpper on the tag name. GetAllInnerText passes its tag as typed, kById tests the attribute name exactly as given, and kFill compares e.tagName with upper-case literals.

In kById the test is args[1] in e, which is case-sensitive. If it fails, the code falls back to e.getAttribute(args[1]). On an HTML page getAttribute ignores case for HTML elements, so the fallback hides the problem for names that exist as attributes and returns an empty string for names that exist only as properties. Take an element with the text "Total" and the request "innertext". The in test is false, getAttribute returns null, and the script receives ''. With the new lines the search over the element's properties finds innerText, and the script receives "Total".

The quieter failure is a name that exists as both. Suppose an input has value="Ann" in the markup and the user has typed "Bob". "value" gives "Bob" today, because the property is found. "Value" misses the property and gives "Ann", the initial value. This contradicts the comment above kById, which says a property of that name wins over the attribute. With the new lines both spellings give "Bob".

XHTML documents break the tag names. There the DOM keeps the tags of HTML elements in lower case, and getElementsByTagName compares them exactly. ClickElement sends "BUTTON" even when the script wrote "button", so it cannot match a button element on such a page. GetAllInnerText works with "div" and finds nothing with "DIV". In kFill, e.tagName is "input" there, so neither the checkbox test nor the INPUT, SELECT and TEXTAREA test holds. The function then probably falls through to its empty result, which the script sees as False with the field untouched.

For the tags I turn the direction round and send lower case from both members through a small tagArg next to arg. On an HTML page getElementsByTagName lowers the name itself when it looks for HTML elements, so those matches stay the same, and on an XHTML page lower case is the spelling that matches. Elements of other vocabularies, such as an SVG linearGradient, are no longer found by their mixed-case name. They have no innerText, and kAllText collects only elements with text, so its result does not change. The "*" wildcard passes through toLower unchanged.

I considered walking all the elements and comparing their lowered tagName with the lowered argument. That would also work, but it reads every element of the page on each call and needs a special case for "*". Lowering one string gives the same result for HTML elements. In kFill the comparison runs the other way, against literals, so there I upper-case e.tagName once and leave the two conditions after it as they are.

For kById I keep the spelling as given as the first attempt, so a request such as "innerText" or "href" takes the same path as before. Only when that is not a usable value do I go through the enumerable properties for one that differs only in case. The rule that objects and functions do not count stays and applies to the search as well. "Style" therefore finds the style object, rejects it, and ends at the style attribute, just as "style" does. If getAttribute returns null, a last loop over e.attributes compares lowered names, which covers "Class" against an unusual attribute spelling and mixed-case requests on XHTML elements.

An alternative is to try the attribute before the case-insensitive property search, which would change fewer results. I reject it because "Value" would then keep returning the markup's value. The price is that some attribute names now reach a property with a different spelling. "readonly" gives the attribute's text today, which is '' when it is bare or missing, and will give "true" or "false" through readOnly. "maxlength" without the attribute gives '' today and will give "-1" through maxLength. A script that compares the latter with an empty string will notice, so this belongs in the description of the change. "class" has no property of that name in any case and still reads the attribute.

Ids and field names are a different matter. They are values chosen by the page's author, and two of them may differ only in case, so getElementById and getElementsByName keep receiving them as the script wrote them. No declaration in the member table changes, so existing scripts compile as before.

A test should pin down "innertext" and "INNERTEXT" against innerText, "Value" after the field has been filled with something other than its markup value, and "Style" returning the attribute text. It should also load a page served as XHTML and check ClickElement, GetAllInnerText with "DIV", and a fill by id and by name. An unknown name should still give an empty string. Those checks need the real browser module, because the matching happens inside the page.

@@ -4,8 +4,9 @@
  * moduleCreate, and places the module's widget inside a ScriptWebBrowser that owns the browser and
  * turns its callbacks into Qt signals. Navigation and page-state members forward to the browser;
  * the DOM members run small JavaScript bodies through call, passing the script's strings as a JSON
- * array. RegisterWebBrowserClass binds the widget class and connects its three signals to the
- * script events.
+ * array; tag, property and attribute names match in any letter case there, ids and field names
+ * only as written. RegisterWebBrowserClass binds the widget class and connects its three signals
+ * to the script events.
  */
 #include "script/host/WebBrowserClass.h"
 
@@ -140,6 +141,11 @@
 // The i-th script argument as a QString.
 QString arg(HostCall &c, size_t i) { return QString::fromStdU16String(c.args.at(i).toStr()); }
 
+// The i-th script argument as a tag name for getElementsByTagName. An XHTML page keeps its tags in
+// lower case and compares them exactly; an HTML page finds its elements by any spelling, so lower
+// case serves both.
+QString tagArg(HostCall &c, size_t i) { return arg(c, i).toLower(); }
+
 // Runs one of the DOM helpers below with the script's values as a JSON array.
 QString call(HostCall &c, const char *body, const QStringList &args)
 {
@@ -167,17 +173,28 @@
 const char *kAllText = "var out = []; var all = document.getElementsByTagName(args[0]);"
                        "for (var i = 0; i < all.length; i++) { var t = all[i].innerText; if (t) out.push(t); }"
                        "return out.join('\\r\\n');";
-// Like the old browser's getAttribute, a property of that name wins over the attribute.
+// Like the old browser's getAttribute, a property of that name wins over the attribute, and the
+// name may be in any letter case: "innertext" reads innerText. The spelling as given is tried
+// first. A property that holds an object or a function is passed over for the attribute.
 const char *kById = "var e = document.getElementById(args[0]); if (!e) return '';"
-                    "var v = (args[1] in e && typeof e[args[1]] !== 'object' && typeof e[args[1]] !== 'function')"
-                    " ? e[args[1]] : e.getAttribute(args[1]);"
-                    "return v === null || v === undefined ? '' : String(v);";
+                    "var name = args[1], key = name.toLowerCase();"
+                    "function isValue(p) {"
+                    "  return p in e && typeof e[p] !== 'object' && typeof e[p] !== 'function'; }"
+                    "if (!isValue(name)) {"
+                    "  for (var p in e) if (p.toLowerCase() === key && isValue(p)) { name = p; break; } }"
+                    "if (isValue(name)) return e[name] === undefined ? '' : String(e[name]);"
+                    "var v = e.getAttribute(args[1]);"
+                    // getAttribute itself ignores case only for the HTML elements of an HTML page.
+                    "for (var i = 0; v === null && i < e.attributes.length; i++)"
+                    "  if (e.attributes[i].name.toLowerCase() === key) v = e.attributes[i].value;"
+                    "return v === null ? '' : v;";
 // args[0] picks lookup by id or by name (first element of that name). Checkboxes and radios are
 // checked only for "yes" or "true" in any case; other inputs, selects and text areas take the
 // value; any other tag, or no element, returns '' for false.
 const char *kFill = "var e = args[0] === 'id' ? document.getElementById(args[1])"
                     " : document.getElementsByName(args[1])[0];"
-                    "if (!e) return ''; var tag = e.tagName;"
+                    // tagName is upper case on an HTML page, but lower case on an XHTML page.
+                    "if (!e) return ''; var tag = e.tagName.toUpperCase();"
                     "if (tag === 'INPUT' && (e.type === 'checkbox' || e.type === 'radio')) {"
                     "  var v = args[2].toLowerCase(); e.checked = (v === 'yes' || v === 'true'); return '1'; }"
                     "if (tag === 'INPUT' || tag === 'SELECT' || tag === 'TEXTAREA') { e.value = args[2]; return '1'; }"
@@ -229,12 +246,12 @@
                          [](HostCall &c) { c.result = Value::string(call(c, kBody, {}).toStdU16String()); }),
     ScriptMember::method("function ClickElement(TagName, innerText: string): boolean",
                          [](HostCall &c) {
-                             // The tag name is upper-cased before it reaches the page helper.
-                             c.result = Value::boolean(!call(c, kClick, {arg(c, 0).toUpper(), arg(c, 1)}).isEmpty());
+                             // Only the tag name ignores case; the text has to match exactly.
+                             c.result = Value::boolean(!call(c, kClick, {tagArg(c, 0), arg(c, 1)}).isEmpty());
                          }),
     ScriptMember::method(
         "function GetAllInnerText(TagName: string): string",
-        [](HostCall &c) { c.result = Value::string(call(c, kAllText, {arg(c, 0)}).toStdU16String()); }),
+        [](HostCall &c) { c.result = Value::string(call(c, kAllText, {tagArg(c, 0)}).toStdU16String()); }),
     ScriptMember::method("function GetElementById(id: string; Attribute: string): string",
                          [](HostCall &c) {
                              c.result = Value::string(call(c, kById, {arg(c, 0), arg(c, 1)}).toStdU16String());
